The dialog failure tests stop at the refusal. For a refused PIN change they check that the old PIN still works, and for a half-finished initialisation that the token is renamed but has no user PIN. The SO PIN countdown is only followed until the PIN is locked. Nobody checks that the user can get on from there in the same dialog. Please cover that recovery: a PIN change or an initialisation that succeeds on the next try, the right SO PIN entered on the last try, and a refused session that costs no SO PIN try.

The present checks describe the state right after something went wrong. The refused PIN change ends by dropping the login and calling TryLogin with the old PIN, under the comment that nothing changed on the token. The initialisation test ends with the label "Half" and a clear CKF_USER_PIN_INITIALIZED flag. Both are correct, but they leave out the reason the dialog stays open at all, which is that the user should be able to try again.

That gap matters because a retry does not start from a clean state. A refused main call can leave a login or a shared session behind, and a refused initialisation leaves a token that is already erased and renamed. A dialog that reports the failure correctly but then trips over its own leftovers would pass everything that is checked today. The countdown has the same gap: its loop enters the wrong SO PIN four times, so the right PIN is not tried after a wrong one.

For the PIN changes I use the same parameter table with a second TEST_P, so each refusal scenario also gets a recovery run. The alternative is to press OK again at the end of the existing test, but that test asserts that the old PIN still logs in, and a successful second press would make this false. Two tests over one table keep both statements intact, and a failure names the row as well as the half of the story that broke.

The second press happens without typing anything again. That is deliberate, because a CKR_FUNCTION_FAILED answer says nothing about the PIN and the fields are expected to keep their text. If I refilled the fields first, the test would hide a dialog that silently lost them. Between the two presses I assert that the dialog is still modal, so the test cannot pass on a first press that went through because the injected refusal did not happen.

Take the SO PIN dialog with C_SetPIN refused once, the SO PIN 87654321 and the new PIN 4321. Under the present lines the run ends after the refusal, and TryLogin as CKU_SO with 87654321 gives CKR_OK. In the new test the same refusal is followed by another click, the dialog ends with 1, and TryLogin as CKU_SO with 4321 gives CKR_OK. The user PIN dialog follows the same path with 1234 in the first field and CKU_USER as the login to check.

This relies on the injected failure applying to one call only. The present test already opens a session and logs in after the refusal, which could not work for a refused C_OpenSession if the failure lasted. The other calls are refused through the same simtokenctl command, so they very probably behave the same way.

After a successful change I also expect IsLoginAsUser to be false. The model describes its sequence as ending with C_Logout, so a login left over from the refused first attempt must not survive the second. I read this before calling LogoutUser, since that call would produce the expected answer by itself. LogoutUser still comes before TryLogin, so that the separate login does not meet a shared session that is still open.

Both tests need the PIN for the first field and the login whose PIN the dialog sets. The present test works these out inline with conditional expressions. I move them into two small static functions of the fixture, FirstPin and PinOwner, and let the present test use them too. The values stay as they are: ChangeUser takes kUserPin and the other kinds take kSOPin, while ChangeSO owns CKU_SO and the others CKU_USER.

Initialisation needs a slightly different recovery, because OK there waits for an edit, and some refusals empty the PIN fields. I therefore check that OK is off, then fill the three PIN fields again and type another name. Filling them in every row is simpler than branching on which fields were emptied, and it does not claim more about single-field edits than I can support.

The new name is what makes the second run observable. After the first click the token carries "Half", and that label would also remain if the second click did nothing useful. Typing "Whole" means that the label, the CKF_USER_PIN_INITIALIZED flag and a user login with 4321 together prove that C_InitToken and C_InitPIN both ran the second time. The dialog has to end with 1, which is its documented result for an initialised token.

For the countdown, the interesting boundary is the last try. The token allows three, so two wrong entries of 99999999 bring up the warning about the LAST SO PIN attempt. Under the present loop a third wrong entry follows and locks the PIN. In the new test the third entry is 87654321, the dialog ends with 1, and the SO can log in with 4321. I assert the warning before typing the right PIN, because otherwise the test could pass with tries to spare and prove nothing about the boundary.

The other countdown case separates a refused session from a refused PIN. With C_OpenSession refused once and a wrong SO PIN typed in, the first click shows "Change SO PIN failed!" and the PIN does not reach the token. The second click does reach it, and its message must name 2 tries left. If the first refusal had cost a try, the second message would be the warning about the last attempt instead.

Success might bring a message box of its own, and I do not want to pin that down here. The recovery tests therefore count only messages that begin with a given failure text, through one helper over the recorded messages. For a refusal that has a text, the count must be 1 after the retry, so the failure is reported once and not repeated on success. For the PIN changes that fail silently I leave this count out, because an empty prefix would match any message.

No existing check is dropped or loosened. The wrong SO PIN becomes a constant of the countdown fixture, since three tests now use it and they should agree on the value. The helper needs the algorithm header for std::count_if, and the opening comment has to mention recovery as well. The whole change remains test code, which rests on behaviour the dialogs and the model already document.

@@ -1,7 +1,9 @@
 // What the dialogs add to the model's failures: one table over the three
 // PIN-change dialogs with the soft token refusing C_OpenSession and the main
 // call, a token pulled out half-way, initialisation failing at its later
-// steps, and the SO PIN countdown.
+// steps, the SO PIN countdown, and how the user gets on from a refusal in the
+// same dialog.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +20,15 @@
 
 namespace tokenopstest {
 namespace {
+
+// How many of the recorded message boxes begin with `start`. The recovery tests count the failure
+// texts only, so a message that reports the success does not disturb them.
+int MessagesStartingWith(const char* start) {
+    const auto& messages = DialogHook::Get().messages;
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const Shown& shown) { return shown.message.StartsWith(start); }));
+}
 
 // One refusal scenario: the dialog to open, the PKCS#11 call that is made to fail, and what the
 // user and the shared session must show afterwards.
@@ -45,13 +56,18 @@
     {"Unlock_InitPIN", Kind::Unlock, "C_InitPIN", "", false},
 };
 
-class PinChangeFailureTable : public TokenOpsTest, public ::testing::WithParamInterface<FailureRow> {};
+class PinChangeFailureTable : public TokenOpsTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // The first field takes the PIN that authorises the operation: the user's own for ChangeUser,
+    // the SO PIN for the other two dialogs.
+    static const char* FirstPin(Kind kind) { return kind == Kind::ChangeUser ? kUserPin : kSOPin; }
+    // Whose PIN the dialog sets. Unlock is authorised by the SO but sets the user's PIN.
+    static CK_USER_TYPE PinOwner(Kind kind) { return kind == Kind::ChangeSO ? CKU_SO : CKU_USER; }
+};
 
 TEST_P(PinChangeFailureTable, MessageButtonsAndState) {
     const FailureRow& row = GetParam();
-    // The first field takes the PIN that authorises the operation: the user's own for ChangeUser,
-    // the SO PIN for the other two dialogs.
-    const char* first = row.kind == Kind::ChangeUser ? kUserPin : kSOPin;
+    const char* first = FirstPin(row.kind);
     // CKR_FUNCTION_FAILED says nothing about the PIN, which is why the fields are expected to keep
     // their text here, whereas a wrong SO PIN empties its field.
     CtlOk({"fail", "1", row.call, "CKR_FUNCTION_FAILED"});
@@ -85,9 +101,36 @@
     // application in PKCS#11, so TryLogin would otherwise meet CKR_USER_ALREADY_LOGGED_IN.
     Slot()->LogoutUser();
     // Nothing changed on the token.
-    EXPECT_EQ(TryLogin(row.kind == Kind::ChangeSO ? CKU_SO : CKU_USER,
-                       row.kind == Kind::ChangeSO ? kSOPin : kUserPin),
-              CKR_OK);
+    EXPECT_EQ(TryLogin(PinOwner(row.kind), row.kind == Kind::ChangeSO ? kSOPin : kUserPin), CKR_OK);
+}
+
+// Only one call is refused, so pressing OK again in the same dialog, with nothing typed anew, has
+// to carry the change through whatever the refusal left behind.
+TEST_P(PinChangeFailureTable, SecondPressSetsTheNewPin) {
+    const FailureRow& row = GetParam();
+    CtlOk({"fail", "1", row.call, "CKR_FUNCTION_FAILED"});
+    auto dlg = Make(row.kind, kSlot, frame_);
+    const int result = RunModal(*dlg, [&] {
+        Fill(dlg.get(), FirstPin(row.kind), "4321", "4321");
+        ASSERT_TRUE(Click(dlg.get(), wxID_OK));
+        // A first press that went through would have ended the dialog.
+        ASSERT_TRUE(dlg->IsModal()) << "the first press is refused";
+        ASSERT_TRUE(Click(dlg.get(), wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    if (row.kind != Kind::ChangeUser) {
+        EXPECT_TRUE(LoggedOutFlag(row.kind, dlg.get()));
+    }
+    // Reported for the first press and not again for the second. The silent rows have no text to
+    // count.
+    if (row.message[0] != '\0') {
+        EXPECT_EQ(MessagesStartingWith(row.message), 1);
+    }
+    // A login left over from the refused press must not outlive the successful one. Read before
+    // LogoutUser, which would hide it.
+    EXPECT_FALSE(Slot()->IsLoginAsUser());
+    Slot()->LogoutUser();
+    EXPECT_EQ(TryLogin(PinOwner(row.kind), "4321"), CKR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PinChangeFailureTable, ::testing::ValuesIn(kRows),
@@ -183,6 +226,32 @@
     EXPECT_FALSE(TokenFlags() & CKF_USER_PIN_INITIALIZED);
 }
 
+// The half-initialised token is no dead end: after an edit the same dialog initialises it again,
+// this time to the end.
+TEST_P(InitLaterStepFailure, SecondRunCompletesTheToken) {
+    const InitRow& row = GetParam();
+    CtlOk({"fail", "1", row.call, "CKR_FUNCTION_FAILED"});
+    wxInitTokenDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        Fill(&dlg, kSOPin, "4321", "4321");
+        Type(&dlg, "ID_TEXTCTRL_TOKENNAME", "Half");
+        ASSERT_TRUE(Click(&dlg, wxID_OK));
+        ASSERT_FALSE(OkEnabled(&dlg)) << "the first run is refused";
+        Fill(&dlg, kSOPin, "4321", "4321");
+        // Another name, because "Half" is on the token already and would prove nothing.
+        Type(&dlg, "ID_TEXTCTRL_TOKENNAME", "Whole");
+        EXPECT_TRUE(OkEnabled(&dlg)) << "the edit brings OK back";
+        ASSERT_TRUE(Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(dlg.m_bLoggedOut);
+    EXPECT_EQ(MessagesStartingWith(row.messageStart), 1) << "only the first run failed";
+    Slot()->LogoutUser();
+    EXPECT_EQ(TokenLabel(), "Whole");
+    EXPECT_TRUE(TokenFlags() & CKF_USER_PIN_INITIALIZED);
+    EXPECT_EQ(TryLogin(CKU_USER, "4321"), CKR_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, InitLaterStepFailure, ::testing::ValuesIn(kInitRows),
                          [](const ::testing::TestParamInfo<InitRow>& info) {
                              return std::string(info.param.name);
@@ -191,6 +260,9 @@
 // A token whose SO PIN locks after three wrong tries.
 class SOCountdownTest : public TokenOpsTest {
 protected:
+    // Long enough for OK to be enabled, but not the token's SO PIN.
+    static constexpr const char* kWrongSOPin = "99999999";
+
     std::vector<std::string> InsertOptions() const override { return {"--so-tries", "3"}; }
 };
 
@@ -200,7 +272,7 @@
         // Four wrong PINs against three tries: the first leaves 2, the second leaves the last try,
         // the third locks the PIN, and the fourth meets a PIN that is already locked.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            Fill(&dlg, "99999999", "4321", "4321");
+            Fill(&dlg, kWrongSOPin, "4321", "4321");
             ASSERT_TRUE(Click(&dlg, wxID_OK));
             // The field is emptied after each refusal, so every round has to fill it again.
             EXPECT_TRUE(FieldHolds(&dlg, "ID_TEXTCTRL_PIN", "")) << "attempt " << attempt;
@@ -218,5 +290,42 @@
     EXPECT_EQ(shown[3].message, Utf8("Token is blocked by SO PIN!"));
 }
 
+// The warning about the last try is not the lock itself: the right SO PIN still gets through.
+TEST_F(SOCountdownTest, RightSOPinOnTheLastTryChangesIt) {
+    wxChangeSOPinDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Fill(&dlg, kWrongSOPin, "4321", "4321");
+            ASSERT_TRUE(Click(&dlg, wxID_OK));
+        }
+        // Makes sure that the right PIN really is entered on the last try.
+        ASSERT_EQ(MessagesStartingWith("Wrong SO PIN\n\n This is the LAST SO PIN attempt"), 1);
+        Fill(&dlg, kSOPin, "4321", "4321");
+        ASSERT_TRUE(Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(MessagesStartingWith("Wrong SO PIN"), 2) << "one for each wrong PIN";
+    Slot()->LogoutUser();
+    EXPECT_EQ(TryLogin(CKU_SO, "4321"), CKR_OK);
+}
+
+// Without a session the PIN never reaches the token, so the refusal must not use up a try.
+TEST_F(SOCountdownTest, RefusedSessionCostsNoTry) {
+    CtlOk({"fail", "1", "C_OpenSession", "CKR_FUNCTION_FAILED"});
+    wxChangeSOPinDlg dlg(kSlot, frame_);
+    const int result = RunModal(dlg, [&] {
+        Fill(&dlg, kWrongSOPin, "4321", "4321");
+        ASSERT_TRUE(Click(&dlg, wxID_OK));
+        // The same wrong PIN again; this time the token gets to judge it.
+        ASSERT_TRUE(Click(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    const auto& shown = DialogHook::Get().messages;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, Utf8("Change SO PIN failed!"));
+    // Two of the three tries are left, as after any first wrong PIN.
+    EXPECT_EQ(shown[1].message, Utf8("Wrong SO PIN.\n\n This is left times is>>2"));
+}
+
 }  // namespace
 }  // namespace tokenopstest
